When ExportBvh prepares a tree with a naming scheme it does not know, it keeps the joint names of the previous export but still takes over the unknown scheme number. If that previous export used scheme 1 with fingers, the new HIERARCHY contains joints called "NULL", and the forearm offsets are not turned. The same disagreement arises when setJointNames and the tree builders are called directly, and hasHands() can then be stale too. The finger chains, the forearm turn, nameScheme() and hasHands() should match the tree that was built last. Exports prepared with scheme 0 or 1 must come out unchanged.

The documented contract of setSkeleton says that a scheme other than 0 and 1 keeps the names of the previous export. The names do follow that contract, because setJointNames only calls jointNames_.fill, and fill leaves the names alone for a scheme it does not know. The member nameScheme_ does not follow it: setSkeleton assigns the argument to it unconditionally, before the names are handled. After such a call the exporter holds the names of one scheme and the number of another.

Two decisions depend on that number. In buildFullTree, shortFingers is true only when nameScheme_ equals BvhNameScheme::Biomechanical, and it decides where each long finger's chain starts. In prepareOffsets, the same comparison decides whether the two forearm subtrees are turned. Both are correct only if nameScheme_ describes the names that the nodes received. With an unknown number, both fall back to the scheme 0 behaviour, whatever the names are.

A concrete sequence shows the damage. First comes setSkeleton with scheme 1 and both hands, then setSkeleton with scheme 5 and both hands. The names remain those of scheme 1, where hand joints 4, 8, 12 and 16 are called "NULL", but nameScheme_ is now 5. For the index finger, last is 7, shortFingers is false, and first becomes 7 - 3 = 4. The node named "NULL" is therefore attached to the wrist and becomes part of the tree.

The same happens to the other three long fingers, so each hand gains four "NULL" joints. The tree has 61 joints where the names describe 53. Since 5 is not Biomechanical, prepareOffsets also leaves the forearm offsets unturned. The result belongs to neither scheme: scheme 1 names on a scheme 0 layout with scheme 0 arms. An application that reads the file would see several joints with the same meaningless name.

ExportBvh::start refuses any scheme other than 0 and 1, so an ordinary export does not run into this. The tree functions are public so that the tree can be checked, however, and setSkeleton documents what it does with an unknown scheme. A documented fallback that produces a broken tree is a defect in this code, even if the usual entry point filters the argument first.

The direct route has the same weakness without any unknown number. On a new exporter nameScheme_ is 0. Calling setJointNames(1) and then buildFullTree fills in the scheme 1 names but leaves nameScheme_ at 0, so the index finger again starts at joint 4, which is called "NULL". The cause is the same in both cases: the scheme number is stored separately from the names, and nothing ties the two together when a tree is built.

The smallest repair would be to assign nameScheme_ in setSkeleton only when the argument is 0 or 1. That cures the first sequence but not the second. Assigning it inside setJointNames when fill succeeds would cure both, but it opens a new hole: with a scheme 1 tree standing, a call to setJointNames(0) would switch off the forearm turn for nodes that still carry scheme 1 names and scheme 1 finger chains.

I therefore prefer to settle the scheme at the moment the tree takes its names. buildBodyTree copies the names into the body nodes, and buildFullTree calls it first, so it is the one point that every build passes through. There nameScheme_ can be read back from jointNames_. setJointNames then changes names only, and a standing tree keeps both its node names and its scheme until the next build.

Reading the scheme from the names is reliable, because fill writes all 61 names together and scheme 1 marks the first bone of the long fingers with "NULL". Checking the right index finger's first joint is enough to tell the two schemes apart, also for a body-only export, since the hand names are filled regardless of whether hands are given. A new exporter whose names have never been filled has an empty text there and counts as scheme 0, which is also the member's initial value.

For the finger chains I can go one step further and look at the node itself. A long finger starts three joints before its last, and if that joint is named "NULL" the chain starts one joint later. The nodes have already received their names at that point, because the loop over k runs first for each side. This makes the rule direct: a joint that the names mark as absent is not linked. shortFingers is then no longer needed.

In the scheme 5 sequence, first begins at 4 for the index finger, node 4 is called "NULL", and first becomes 5, so the chain runs from 5 to 7. The pinky likewise moves from 16 to 17. The thumb starts at 1, which has a real name in both schemes. nameScheme_ is 1 after the build, so prepareOffsets turns the forearms. For valid arguments nothing moves: scheme 0 still starts the index finger at 4 and scheme 1 at 5.

hasHands_ has the same kind of problem. Only setSkeleton sets and clears it, although the builders decide whether fingers exist. A direct buildFullTree after a body-only setSkeleton leaves it at 0, and a direct buildBodyTree after an export with hands leaves it at 1, so hand rotations would be copied into the wrists. Clearing it in buildBodyTree and setting it in buildFullTree after that call keeps it in step with the tree. setSkeleton ends with the same value as today for every combination of hands.

One visible difference needs care. After setSkeleton with an unknown scheme, nameScheme() now returns the scheme of the retained names, 0 or 1, and no longer the number that was passed. I consider that the right answer, since the number describes no tree. The code that computes the motion rows probably uses nameScheme_ for the matching rotation turn; that should be checked, but if it does, its rows will agree with the offsets in this case too.

A test should prepare scheme 1 with both hands, then scheme 5 with both hands, and expect 53 joints, no "NULL" in the hierarchy text, nameScheme() equal to 1, and offsets equal to those of the scheme 1 export. A second test should call setJointNames(1) and buildFullTree on a new exporter and expect the same layout with hasHands() true, then call buildBodyTree and expect it false. The existing checks for schemes 0 and 1 guard the unchanged output.

@@ -19,6 +19,17 @@
 constexpr double kThumbTip = 0.858;
 constexpr double kFingerTip = 0.882;
 
+// The name that BvhJointNames gives a joint which its scheme does not have.
+constexpr char kAbsentJointName[] = "NULL";
+
+// The scheme that a set of names belongs to. All 61 names are filled together, so the first bone
+// of one long finger tells the schemes apart, also for an export without hands. Names that were
+// never filled count as the standard scheme.
+int schemeOfNames(const BvhJointNames& names) {
+  const bool absent = names.right(HandJoint::IndexFinger) == kAbsentJointName;
+  return absent ? BvhNameScheme::Biomechanical : BvhNameScheme::Standard;
+}
+
 // Extends p along one internal coordinate: p[axis] + factor * (p[axis] - before[axis]).
 void extendedPosition(const double p[3], const double before[3], int axis, double factor, double out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = p[c];
@@ -37,10 +48,6 @@
                             const double (*right)[3], const double (*left)[3]) {
   // An absent body returns before anything is changed, so the previous tree and settings stay.
   if (body == nullptr) return false;
-  // Cleared first so that a body-only export after one with hands does not copy hand rotations
-  // into the wrists in frameChannelValues.
-  hasHands_ = 0;
-  nameScheme_ = nameScheme;
   const std::string_view text = bvhChannelText(rotationOrder);
   // An order that bvhChannelText does not know gives an empty text; then the previous order and
   // its channel text are kept.
@@ -48,11 +55,13 @@
     rotationOrder_ = rotationOrder;
     rotationOrderText_ = std::string(text);
   }
+  // An unknown scheme keeps the previous names. The builders take the scheme from the names and
+  // set nameScheme_ and hasHands_ themselves, so the tree then has the shape that belongs to the
+  // names it kept.
   setJointNames(nameScheme);
   // Fingers are built only when both hands are given; a single hand yields the body tree with End
   // Sites at the wrists.
   if (right != nullptr && left != nullptr) {
-    hasHands_ = 1;
     buildFullTree(body, right, left);
   } else {
     buildBodyTree(body, true);
@@ -60,10 +69,17 @@
   return true;
 }
 
+// Changes the names for the next build only: a tree that stands keeps its node names, and
+// nameScheme_ keeps describing it, until it is built again.
 void ExportBvh::setJointNames(int nameScheme) { jointNames_.fill(nameScheme); }
 
 void ExportBvh::buildBodyTree(const double (*body)[3], bool withHandEnds) {
-  // The names come from jointNames_, so setJointNames must run before this.
+  // Cleared here so that a body tree built after one with hands does not get hand rotations
+  // copied into its wrists in frameChannelValues; buildFullTree sets it after this call.
+  hasHands_ = 0;
+  // The names come from jointNames_, so setJointNames must run before this. The scheme is read
+  // from the same names, so the two cannot disagree.
+  nameScheme_ = schemeOfNames(jointNames_);
   for (int j = 0; j < kBodyJointCount; ++j) bodyNodes_[j].set(jointNames_.body(j), body[j]);
   BvhNode* b = bodyNodes_;
   b[BodyJoint::Hips].addChild(b[BodyJoint::RightUpperLeg]);
@@ -104,7 +120,9 @@
 }
 
 void ExportBvh::buildFullTree(const double (*body)[3], const double (*right)[3], const double (*left)[3]) {
+  // Sets nameScheme_ and clears hasHands_, so the flag is set only afterwards.
   buildBodyTree(body, false);
+  hasHands_ = 1;
   struct Side {
     BvhNode* nodes;
     BvhNode* ends;
@@ -114,9 +132,6 @@
   };
   const Side sides[2] = {{rightNodes_, rightEnds_, right, bodyNodes_[BodyJoint::RightHand], true},
                          {leftNodes_, leftEnds_, left, bodyNodes_[BodyJoint::LeftHand], false}};
-  // Scheme 1 has no joint for the first bone of the four long fingers: their chains start one
-  // joint later.
-  const bool shortFingers = nameScheme_ == BvhNameScheme::Biomechanical;
   for (const Side& side : sides) {
     // Index 0 gets no node here; each finger chain hangs from the body's wrist node.
     for (int k = 1; k < kHandJointCount; ++k) {
@@ -133,8 +148,10 @@
                              h[2] + factor * (h[2] - g[2])};
       side.ends[f].set(kBvhEndSiteName, tip);
       // The thumb chain starts at index 1; a long finger starts three joints before its last
-      // (index finger 4 to 7), or two in scheme 1 (5 to 7).
-      const int first = f == 0 ? 1 : (shortFingers ? last - 2 : last - 3);
+      // (index finger 4 to 7). Scheme 1 has no joint for the first bone of the four long fingers:
+      // the node's own name says so, and the chain starts one joint later (5 to 7).
+      int first = f == 0 ? 1 : last - 3;
+      if (side.nodes[first].name == kAbsentJointName) ++first;
       side.wrist.addChild(side.nodes[first]);
       linkChain(side.nodes, first, last);
       side.nodes[last].addChild(side.ends[f]);
@@ -174,6 +191,8 @@
   computeOffsets(hips);
   // computeOffsets writes only the children, so the Hips offset is set here.
   hips.offset[0] = hips.offset[1] = hips.offset[2] = 0.0;
+  // nameScheme_ is the scheme of the names in the tree, not the last one asked for, so the arms
+  // are turned exactly when the nodes carry scheme-1 names.
   if (nameScheme_ == BvhNameScheme::Biomechanical) {
     // The node itself, then each child's subtree: the same as turning the whole subtree.
     turnForearmOffsets(bodyNodes_[BodyJoint::RightLowerArm], true);
